The export settings dialog offers no way back to the default options. Once someone has saved other values, they have to remember that quality was 90 or the background white, and put each field back by hand. Let the user return the output format options, the rename options, or all options of the dialog to their defaults from within the dialog. This should change only what the dialog shows: Ok saves it and Cancel discards it, as with any other edit. It should also be apparent when a set of options already holds its defaults. Options that were never saved must keep reading as they do now.

The defaults of this dialog exist only as the second argument of `setting()` in each static reader. `quality()` passes 90, `format()` passes "JPEG", `newName()` passes "NewName", and `background()` passes "#ffffff". Each of these applies only while its key has never been saved. The header comment says that `slotSaveSettings()` writes the widgets back on Ok, so after one Ok the stored values win, and the user can no longer see what the defaults were.

Suppose the stored options are PNG, quality 75, background "#ff0000", rename on, new name "Trip" and numbers 1. Today the way back is to set six fields by hand, with values that the dialog shows nowhere. What I want is a single choice that puts the widgets back to JPEG, 90 and white, and to no renaming, "NewName" and position 0.

The first need is that the defaults have names. If I typed 90 and "NewName" a second time in the dialog code, the readers and the restored values could drift apart the next time someone adjusts a default. So I put one constant per option next to the setting keys and let both the readers and the dialog use them. The values themselves stay exactly as they are.

The readers matter outside the dialog. The export takes its quality, rename flag, new name and numbering from them, and the node options panels compare `format()` with "JPEG" or pass it to `keepsClearPixels()`, and take `background()`. The tests expect 90, false, "NewName" and 0 from an untouched store. With an empty store, `quality()` returns 90 under the present lines and `DefaultQuality`, which is 90, under the new ones, so none of these callers gets a different result.

The background default stays a string instead of becoming a `QColor`. `background()` parses the stored text with `setNamedColor()`, and its default has to go through the same call. The dialog builds a `QColor` from the same text where the swatch needs one. This keeps a single form of the value, the one that the store also holds.

Restoring must act on the draft, not on the store. The header comment describes the widgets as a draft that Ok writes and Cancel abandons, and a control that wrote or removed keys at once would break that rule. It would also make an accidental click permanent. Filling the widgets keeps the existing way out: the user looks at the result and then chooses Ok or Cancel. No confirmation box is needed for the same reason.

One consequence is that Ok after a restore stores the default values explicitly; it does not remove the keys. The readers give the same answers either way. It is also what Ok already does when it saves a field that the user never touched, so I see no reason to make this case special.

A single button that resets everything would be the smallest design, but it is too blunt here. The dialog has two separate groups, and someone who has typed "Trip" as the new name may only want the output format back. I therefore use a button with a menu: one entry for the output format, one for the rename options, and one for all options. The first two take their text from `title()` of the group box, so they read the same as the groups and need no new translation. The open location check box stands outside both groups, so only the entry for all options resets it.

The two group resets are local lambdas, and the entry for all options calls both before it sets `openLocationBox`. A private slot would be the usual place for them, but it would need a declaration in the class, and nothing outside the constructor has to call them. The lambdas capture `this`, and each action is connected with the dialog as its context object, so no connection outlives the widgets that it uses.

The menu should also show when there is nothing to restore. I could recompute that on every change of every widget, but it would take a connection per control, and it would depend on whether `ColorWidget` emits `colorChanged` from `setColor()`, which I would have to check. Computing it in `aboutToShow` avoids the question, because the state is read from the widgets just before the user sees the entries. The entry for all options is greyed only when both groups and the check box hold their defaults.

For the background comparison I use `color().name()` against the default text, not two `QColor` objects. `QColor` equality also compares the colour model, so a white given in another model could count as different. The name is in the form "#rrggbb", the same as the default text. Plain white therefore gives "#ffffff" and matches, whereas red gives "#ff0000" and leaves the entry enabled.

With the example draft from above, opening the menu finds PNG, 75 and "#ff0000", so the output format entry is enabled. Choosing it sets JPEG, 90 and white and leaves rename on with "Trip" and position 1. On the next opening that entry is greyed while the rename entry and the one for all options are still enabled. The item change in `formatCombo` should run `slotFormatChanged()`, so the quality slider becomes usable again without a separate call.

The new button needs care with the keyboard. In a `QDialog`, push buttons have `autoDefault` set, and the dialog picks its default button for the Return key among them. The new button is first in the row, before `cancelButton` and `okButton`, so it could take over that role. Calling `setAutoDefault(false)` on it leaves the choice among the existing buttons. `setMenu()` does not take ownership of the menu, so the menu gets the dialog as its parent.

A test should store non-default values, construct the dialog, emit the menu's `aboutToShow` and trigger the output format entry. It should then check that the readers still return the stored values, and that after Ok they return "JPEG", 90 and white with the new name unchanged. A second case should trigger the entry for all options and press Cancel, and expect an untouched store. A third should open the menu on an empty store and expect the three entries to be disabled. The existing checks on the default readers already guard the constants.

@@ -2,8 +2,9 @@
  * Lets the user edit the export options and keeps them in the application's settings store. The
  * static readers such as format() and quality() look a key up on each call, with a default for a
  * key never saved, so other code can ask for an option without a dialog. The widgets hold only a
- * draft: slotLoadSettings() fills them from those readers, and slotSaveSettings() writes them back
- * on Ok. Cancel writes nothing.
+ * draft: slotLoadSettings() fills them from those readers, the Defaults menu puts one group or all
+ * of them back to the defaults the readers use, and slotSaveSettings() writes them back on Ok.
+ * Cancel writes nothing.
  */
 #include "window/AppSettingsDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +38,18 @@
 const QString KeyNewName = QStringLiteral("KeyNewName");
 const QString KeyNumbers = QStringLiteral("KeyNumbers");
 
+// What an option is until the user saves another value. The readers give these for a key never
+// saved, and the Defaults menu puts them in the widgets, so the two can not drift apart.
+const bool DefaultOpenLocation = true;
+const QString DefaultFormat = QStringLiteral("JPEG");
+const int DefaultQuality = 90;
+// As text in the form of QColor::name(), the way the store holds a colour.
+const QString DefaultBackground = QStringLiteral("#ffffff");
+const bool DefaultRename = false;
+const QString DefaultNewName = QStringLiteral("NewName");
+// The position of All in the numbers box.
+const int DefaultNumbers = 0;
+
 // The preview reads the export format on every render; a program (or test)
 // without the frame's application object gets the defaults.
 QVariant setting(const QString& key, const QVariant& defaultValue)
@@ -124,6 +138,55 @@
     renameLayout->addRow(tr("New Name:"), newNameEdit);
     renameLayout->addRow(tr("Numbers:"), numbersCombo);
 
+    // These fill the draft only: nothing is stored before Ok, and Cancel still drops it. Disabled
+    // controls are set as well, since their values are saved all the same.
+    auto restoreFormat = [this] {
+        // A change of item runs slotFormatChanged(), which enables the quality again.
+        formatCombo->setCurrentText(DefaultFormat);
+        qualitySlider->setValue(DefaultQuality);
+        backgroundSwatch->setColor(QColor(DefaultBackground));
+    };
+    auto restoreRename = [this] {
+        renameGroup->setChecked(DefaultRename);
+        newNameEdit->setText(DefaultNewName);
+        numbersCombo->setCurrentIndex(DefaultNumbers);
+    };
+
+    // The button does not take ownership of its menu, so the menu belongs to the dialog. The entry
+    // for a group carries the group's own title.
+    auto* defaultsMenu = new QMenu(this);
+    auto* formatAction = defaultsMenu->addAction(formatGroup->title(), this, restoreFormat);
+    auto* renameAction = defaultsMenu->addAction(renameGroup->title(), this, restoreRename);
+    defaultsMenu->addSeparator();
+    auto* allAction
+        = defaultsMenu->addAction(tr("All Options"), this, [this, restoreFormat, restoreRename] {
+              restoreFormat();
+              restoreRename();
+              openLocationBox->setChecked(DefaultOpenLocation);
+          });
+
+    // An entry with nothing to restore is greyed out. Looked up each time the menu opens, so no
+    // widget has to report its changes.
+    connect(defaultsMenu, &QMenu::aboutToShow, this, [this, formatAction, renameAction, allAction] {
+        // The colours are compared as they are stored, whatever colour model the swatch holds.
+        const bool formatIsDefault = formatCombo->currentText() == DefaultFormat
+            && qualitySlider->value() == DefaultQuality
+            && backgroundSwatch->color().name() == DefaultBackground;
+        const bool renameIsDefault = renameGroup->isChecked() == DefaultRename
+            && newNameEdit->text() == DefaultNewName
+            && numbersCombo->currentIndex() == DefaultNumbers;
+        const bool locationIsDefault = openLocationBox->isChecked() == DefaultOpenLocation;
+        formatAction->setEnabled(!formatIsDefault);
+        renameAction->setEnabled(!renameIsDefault);
+        allAction->setEnabled(!(formatIsDefault && renameIsDefault && locationIsDefault));
+    });
+
+    auto* defaultsButton = new QPushButton(tr("Defaults"));
+    defaultsButton->setObjectName(QStringLiteral("PushButton"));
+    defaultsButton->setMenu(defaultsMenu);
+    // It is the first button of the row, and the dialog could otherwise pick it for the Return key.
+    defaultsButton->setAutoDefault(false);
+
     auto* optionsLayout = new QVBoxLayout;
     optionsLayout->setSpacing(20);
     optionsLayout->setContentsMargins(10, 10, 10, 10);
@@ -132,6 +195,7 @@
     optionsLayout->addWidget(openLocationBox);
 
     auto* buttonsLayout = new QHBoxLayout;
+    buttonsLayout->addWidget(defaultsButton);
     buttonsLayout->addWidget(cancelButton);
     buttonsLayout->addWidget(okButton);
 
@@ -145,32 +209,32 @@
 
 bool AppSettingsDialog::openLocation()
 {
-    return setting(KeyOpenLocation, true).toBool();
+    return setting(KeyOpenLocation, DefaultOpenLocation).toBool();
 }
 
 QString AppSettingsDialog::format()
 {
-    return setting(KeyFormat, QStringLiteral("JPEG")).toString();
+    return setting(KeyFormat, DefaultFormat).toString();
 }
 
 int AppSettingsDialog::quality()
 {
-    return setting(KeyQuality, 90).toInt();
+    return setting(KeyQuality, DefaultQuality).toInt();
 }
 
 bool AppSettingsDialog::rename()
 {
-    return setting(KeyRename, false).toBool();
+    return setting(KeyRename, DefaultRename).toBool();
 }
 
 QString AppSettingsDialog::newName()
 {
-    return setting(KeyNewName, QStringLiteral("NewName")).toString();
+    return setting(KeyNewName, DefaultNewName).toString();
 }
 
 int AppSettingsDialog::numbers()
 {
-    return setting(KeyNumbers, 0).toInt();
+    return setting(KeyNumbers, DefaultNumbers).toInt();
 }
 
 QColor AppSettingsDialog::background()
@@ -178,7 +242,7 @@
     // A stored text that names no colour gives an invalid QColor, not white; white is only the
     // default for a missing key.
     QColor color;
-    color.setNamedColor(setting(KeyBackground, QStringLiteral("#ffffff")).toString());
+    color.setNamedColor(setting(KeyBackground, DefaultBackground).toString());
     return color;
 }
 
